When a Mirk network's membership counts are inconsistent, reading or writing its MFs fails with "Membership counts do not fit the network" and nothing more. The user cannot tell whether the inputs or the outputs are at fault, or which number is wrong. Keep that text as the start of the message, and follow it with the side and the offending numbers, including the variable's number when a single count is too small.

`CheckedBlocks` refuses a side's counts in two situations: some variable has fewer than 2 functions, or the counts do not add up to `nodes`. Both situations raise exactly the same text. `QueryStructure` calls it once for the inputs against `numConditions` and once for the outputs against `numActions`, with the same `where`. The exception therefore hides which of four distinct faults occurred, although the function holds the numbers when it refuses. The command-line tool calls both `GetMirkMF` and `SetMirkMF`, so this message probably reaches someone who has to repair a network file by hand.

Take input counts {3, 1} with 4 condition nodes. Today the message is just "Membership counts do not fit the network". With the new lines it is "Membership counts do not fit the network: input 1 has MF count 1, at least 2 needed". With input counts {3, 2} and 6 condition nodes, today's text is the same as before, whereas the new one ends in "input MF counts total 5, condition nodes 6". An output fault reads the same way with "output" and "action". Variables are numbered from 0, as the vector is indexed, so "input 1" is the second input.

The function cannot work out which side it is checking, because it only receives counts, a node total and a `where` that is the same for both sides. I pass it a small `SideWords` value holding the two nouns. Passing a complete message per side would not be enough, since the numbers are only known inside the check. Using a different `where` for each side would be worse: that field names the refusing operation, and callers may compare it. I also keep the old sentence as a prefix, so the fault remains recognisable and a search for it still finds it.

The conditions themselves do not change: a count below 2 is still refused before the total is compared, and the inputs are still checked before the outputs, because the braced initialiser evaluates from left to right. Zero or negative counts are simply printed, and for that reason the wording is "MF count 0" rather than a phrase that needs a plural. `TMFBlocks::Total` returns `long long`, so I keep the sum in that type and an oversized total is reported correctly. The temporary string is safe to hand to `Refuse`, because `TException` stores its own copy of the message.

A caller that compares the whole text for equality would notice the longer message, so any such comparison still has to be checked. Tests should pin the complete message for a too small count and for a wrong total, on each side, together with the unchanged category and `where`. One case should combine a too small count with a wrong total, to fix which fault is reported first. Another should have faults on both sides and expect the input one. Consistent counts should still return their blocks without an exception.

@@ -22,13 +22,36 @@
 constexpr const char* kSetOutputCountWhere = "TMirkRule:SetMirkMF";
 
 
+// What a message calls a variable of one side of the network and its MF nodes.
+struct SideWords {
+  const char* variable;
+  const char* nodes;
+};
+
+constexpr SideWords kInputSide{"input", "condition"};
+constexpr SideWords kOutputSide{"output", "action"};
+
+// Opens every refusal of the counts; the side and its numbers follow.
+constexpr const char* kCountsMisfit = "Membership counts do not fit the network: ";
+
 // The MF blocks of one side of the network (inputs or outputs), each
 // variable with at least two functions and together exactly `nodes` nodes.
-TMFBlocks CheckedBlocks(const std::vector<int>& counts, int nodes, const char* where) {
-  for (int count : counts) {
-    if (count < 2) Refuse("Membership counts do not fit the network", where);
-  }
-  if (TMFBlocks::Total(counts) != nodes) Refuse("Membership counts do not fit the network", where);
+TMFBlocks CheckedBlocks(const std::vector<int>& counts, int nodes, const SideWords& side,
+                        const char* where) {
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    if (counts[v] >= 2) continue;
+    std::string message = kCountsMisfit;
+    message.append(side.variable).append(" ").append(std::to_string(v));
+    message.append(" has MF count ").append(std::to_string(counts[v])).append(", at least 2 needed");
+    Refuse(message.c_str(), where);
+  }
+  const long long total = TMFBlocks::Total(counts);
+  if (total != nodes) {
+    std::string message = kCountsMisfit;
+    message.append(side.variable).append(" MF counts total ").append(std::to_string(total));
+    message.append(", ").append(side.nodes).append(" nodes ").append(std::to_string(nodes));
+    Refuse(message.c_str(), where);
+  }
   return TMFBlocks(counts);
 }
 
@@ -43,8 +66,8 @@
   int numInputs = 0, numConditions = 0, numRules = 0, numActions = 0, numOutputs = 0;
   std::vector<int> inputMF, outputMF;
   network.GetStructure(numInputs, numConditions, inputMF, numRules, numActions, outputMF, numOutputs);
-  return {CheckedBlocks(inputMF, numConditions, where), CheckedBlocks(outputMF, numActions, where),
-          numConditions, numActions};
+  return {CheckedBlocks(inputMF, numConditions, kInputSide, where),
+          CheckedBlocks(outputMF, numActions, kOutputSide, where), numConditions, numActions};
 }
 
 // ---- Network to lists ----------------------------------------------------------
